The launch game's key and record tests can pass on a program that is wrong. The key test sends a row of events and checks only the total power, so a Z that counts and an F9 that does not cancel out. The record test plays only against 999, so it cannot tell "the smallest margin above zero is kept" from "any margin above zero is kept", and its spare ticks hide when the game ends. Make these tests fail for such programs, and pin down that X key-downs after the launch do not lengthen the flight. Game behaviour stays as it is, and existing checks must not be weakened.

The weakness here is in the logic of two tests, not in the game. Both tests check something true, but each check is also satisfied by programs that break the rule its test is named after. I want every rule that these two tests claim to have at least one input for which a plausible wrong program gives a different value.

The key test sends X during the countdown, starts play, then sends Z down, C down, an x key press, X up and F9 down, and only then expects SubCount to be 4. Power starts at 1 and a counted key-down adds 3, so 4 means that exactly one of those events counted. It does not say which one. If Z counted as X and F9 did not, the sum would still be 1 + 3 = 4, and the test would pass with both rules broken.

The remedy is to read SubCount after each event. It should be 1 when play starts, still 1 after Z, after C, after the key press and after the key up, and 4 after F9. In the faulty program above, the check after Z sees 4 instead of 1 and fails with a message that names the event. I prefer this to a separate test per key, because the sequence is short and the state between events is already public through `t.m`.

The countdown X needs some care. The existing remark says that it does nothing, but the rule the test needs is that it brings no power into play. So I check SubCount once the countdown has run, not immediately after the key. That check holds whether the key is dropped at once or its effect is replaced by the start value, and it does not tie the test to one of the two.

The end of the same test has a smaller blind spot. With a power of 4, the launch computes 4 + 16/100, which is 4 in whole metres, so SubCount is 4 both before and after the launch. The final check therefore catches a late X that adds 3, but it does not show that the launch happened at all. I keep this case, because the rounding down of 4.16 is worth having, and I add checks that TimeLeft is 5656 and Score is 100 at that point. Those are the values a launch leaves.

What matters to a player about late key-downs is the length of the flight, so that deserves a case where a wrong answer changes the outcome. Twenty key-downs give a power of 61, and 61 + 37.21 gives 98 whole metres, two short of the edge. If even one later key-down added 3, the flight would be 101 metres and go over. So I hold X for five more downs right after the launch, expect SubCount to stay at 98, and then expect the game to run through 97 flight ticks, end on the 98th, and report a margin of 2.

The record test has the more serious gap. Its two cases both meet a record of 999. Twenty key-downs leave a margin of 2 and the record becomes 2; twenty-one leave -4 and the record stays 999. A rule that saves any score above zero gives exactly the same two outcomes. That is not a far-fetched mistake: `RecordRule` has `SavedWhenPositive` next to `LowerAboveZero`, so one wrong word in a table row would turn the first rule into the second, and this test would stay green.

The missing input is a record that a valid margin fails to beat. With a record of 2 and nineteen key-downs, the flight is 91 metres and the margin is 9. The correct rule leaves the record at 2 and the fourth box says so; the save-any-positive rule would announce a new record and store 9. I also want -4 against a record of 2, which is smaller but not above zero, and two improvements on low records: 89 against 90, and 2 against 3. The pairs where one number is just below the other show that a one-metre improvement is enough. I leave ties out, since nothing in these cases speaks about them.

To put a record in place I assign `t.m.Records(23)` directly. `TestProgram` can also take the text of a records file, but that would make this test depend on the file format, which is a different subject. Playing an earlier game in the same program to set the record would work too, probably, but it would make each case longer and tie its result to how the menu is re-entered. The assignment comes after play has started, so it should be the value that the check at the end of the game compares with. Since assigning 999 would otherwise hide the starting value that the over-the-edge case relies on today, I first check that a fresh program holds 999.

The record test also runs a flat 200 ticks, which the comment explains as enough for the longer flight with some to spare. That accepts a game that ends too early or too late. Each case can state its distance instead, and the game should still be running after 49 ticks plus all but one metre, and be over one tick later. For twenty key-downs that means 146 ticks with GameState at 2, then 0 on the 147th. The record should also be untouched until that last tick. The spare ticks had one useful effect, namely that nothing more happens after the end, so I keep 40 of them before the boxes are counted.

Because several cases now share a number of key-downs, a failure has to say which record it was played against, so each case needs a trace with both numbers. `Fixed4` has a stream operator meant for test failures, so a `::testing::Message` can carry the record directly. The leading colons matter, because the tests live in a namespace that is itself called `testing`.

Everything these tests expect follows from arithmetic or message texts that are already in use, so the program should satisfy them as it stands. The text for an unbeaten record is the one with 999 in it, with the other number in its place. The one thing I would confirm by running the suite is that nothing reloads the records between the assignment and the result; I expect that to hold, because loading belongs to the menu and not to a game in play.

@@ -82,33 +82,81 @@
     t.tick(5);
     t.keyDown('X');  // countdown: nothing
     t.runCountdown();
+    EXPECT_EQ(t.m.SubCount, 1) << "the countdown's X brings no power into play";
+    // Checked after each event: a total at the end could not tell which of them had counted.
     t.keyDown('Z');
+    EXPECT_EQ(t.m.SubCount, 1) << "Z down";
     t.keyDown('C');
+    EXPECT_EQ(t.m.SubCount, 1) << "C down";
     t.keyPress('x');  // key presses do nothing in this game
+    EXPECT_EQ(t.m.SubCount, 1) << "x pressed";
     t.keyUp('X');
+    EXPECT_EQ(t.m.SubCount, 1) << "X up";
     t.keyDown(vk::f1 + 8);  // F9, whose code is a lower-case x, counts as X
-    EXPECT_EQ(t.m.SubCount, 4);
+    EXPECT_EQ(t.m.SubCount, 4) << "F9 down";
     t.tick(49);
+    // A power of 4 flies 4 metres, so SubCount alone does not show that the launch has come.
+    EXPECT_EQ(t.m.TimeLeft, 5656);
+    EXPECT_EQ(t.m.Score, 100);
     t.keyDown('X');  // after the launch: ignored
     EXPECT_EQ(t.m.SubCount, 4) << "4 + 16/100, whole metres";
 }
 
+TEST(Kansei, XKeyDownsAfterTheLaunchAddNoMetres) {
+    TestProgram t;
+    t.startPlaying(23);
+    t.hold('X', 20);
+    t.tick(49);
+    EXPECT_EQ(t.m.SubCount, 98);
+    // Two metres short of the edge: a single key-down that still counted would carry it over.
+    t.hold('X', 5);
+    EXPECT_EQ(t.m.SubCount, 98);
+    EXPECT_EQ(t.m.Score, 100);
+    t.tick(97);
+    EXPECT_EQ(t.m.GameState, 2);
+    t.tick();
+    EXPECT_EQ(t.m.GameState, 0);
+    ASSERT_EQ(t.platform.boxes.size(), 4u);
+    EXPECT_EQ(t.platform.boxes[2].text, "結果　2ｍで一生を得た！");
+}
+
+// Every margin above zero beats the 999 of a fresh program, so that record alone cannot show that
+// the smallest margin is the one kept: some cases start from a record that a margin can miss.
 TEST(Kansei, SurvivalRecordIsTheSmallestMarginAboveZero) {
     struct Case {
         int keyDowns;
+        int distance;
+        Fixed4 recordBefore;
         const char* recordBox;
         Fixed4 recordAfter;
     };
     const Case cases[] = {
-        {20, "新記録樹立！！！", 2},
-        {21, "現在の最高記録は999です｡", 999},  // over the edge: -4 is never a record
+        {20, 98, 999, "新記録樹立！！！", 2},
+        {21, 104, 999, "現在の最高記録は999です｡", 999},  // over the edge: -4 is never a record
+        // One metre less than the record is enough.
+        {3, 11, 90, "新記録樹立！！！", 89},
+        {20, 98, 3, "新記録樹立！！！", 2},
+        // 50 and 9 are above zero, but not smaller than the record.
+        {12, 50, 9, "現在の最高記録は9です｡", 9},
+        {19, 91, 2, "現在の最高記録は2です｡", 2},
+        // -4 is smaller than the record, but not above zero.
+        {21, 104, 2, "現在の最高記録は2です｡", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.keyDowns << " key-downs against a record of " << c.recordBefore);
         TestProgram t;
         t.startPlaying(23);
+        EXPECT_EQ(t.m.Records(23), 999) << "the record of a fresh program";
+        t.m.Records(23) = c.recordBefore;
         t.hold('x', c.keyDowns);
-        // Covers the 49 charge ticks plus the longer flight of 104, with ticks to spare.
-        t.tick(200);
+        // 49 ticks reach the launch and each metre takes one more; the last of them ends the game.
+        t.tick(49 + c.distance - 1);
+        EXPECT_EQ(t.m.GameState, 2);
+        EXPECT_EQ(t.m.Records(23), c.recordBefore) << "no record before the game has ended";
+        t.tick();
+        EXPECT_EQ(t.m.GameState, 0);
+        t.tick(40);  // ticks after the end open no further box
         ASSERT_EQ(t.platform.boxes.size(), 4u);
         EXPECT_EQ(t.platform.boxes[3].text, c.recordBox);
         EXPECT_EQ(t.m.Records(23), c.recordAfter);
